The dependency tests exercise the service-link readers and lookups, but the same functions for resource links are not called directly by any test. The resource list reader, the pair lookup and the membership check could therefore break unnoticed. The service lookup is tested only for its return code, not for the nodes it hands back, and no test expects the service list reader to refuse missing or incomplete links. Cover these cases, and check that links saved by the link commands can be read back on the peer nodes. Existing checks must stay as they are.

The service half of the dependency code has a test for its readers and lookups, while the resource half is only reached indirectly, through the rule checks, the state check and the commands. The dependency header declares get_resdep_list, get_resdep_member and check_rsc_in_resdep next to their service counterparts, and none of them has a direct test. A mistake in one of them would at best surface as a confusing failure somewhere else.

The service lookup has a smaller weakness of its own. The test passes &elem and &member to get_srvdep_member for the pair A to B and compares only the return code with 0. Both pointers start as nullptr and are never inspected after that call. A lookup that returned 0 and left them null, or pointed member at another link, would pass, although a caller that wants to unlink a member depends on exactly those two nodes.

With the new checks, the same call for A to B must set elem to the first srvdep element under the root, and member to the child of that element whose parent attribute is A. If the function returned 0 with elem still nullptr, the present line would accept it, whereas the first new comparison would fail, because nullptr is not the element found by xml_get_child_node. I compare node addresses and not attribute values, since the contract is about nodes of the caller's own document.

For the resource side I want one document with two services. The service web holds two resdep elements, one with a1 to a2 and a3 to a2, the other with a2 to a4, plus a resource named idle that no link names. The service mail holds m1 to m2. Two elements in web are needed because the header promises every member of the service's resdep elements, and a reader that stops after the first element would still look right on simpler input.

Reading web must then give three pairs in this order: a1 to a2, a3 to a2, a2 to a4. Reading mail must give the single pair m1 to m2, which shows that the reader is limited to the service it receives. I read mail into a fresh vector, because the header does not say outright that a successful read replaces old content, and I prefer not to rest a check on that assumption.

The membership check needs both ends of a link, so a1 stands for a parent and a2 for a resource that is also a child. The negative cases are idle, which exists in web without a link, and m1, which is linked but only in mail. The second one matters more: asking web about m1 must give -1, although m1 is named by a member elsewhere in the same file.

The pair lookup has three outcomes worth separating. A stored pair gives 0 together with its element and member. A missing resource or a missing link gives 2. Two resources of different services give -1. The successful cases include m1 to m2, because the function receives the document root and has to find the right service by itself, so a lookup that always searched the first service would fail there.

Among the refusals, a2 to a1 is the reverse of a stored link and must give 2, so direction counts. The pair a1 to a3 also gives 2: both resources are linked, but not to each other, and a test for membership alone would confuse that with a stored pair. With zz on either side the answer is 2 as well, while a1 to m1 gives -1. I capture standard error around these calls to keep the output clean, but I do not compare the text, since the header promises a message without giving its wording.

The service list reader also has a documented failure that deserves its own test: it returns -1 with an empty list when there is no link, or when a member lacks its parent or its child. The interesting input is a complete member A to B followed by an incomplete one. A reader that collects pairs as it goes could return -1 and still leave A to B in the list. Starting from a vector with one entry also makes the empty case meaningful, because a list that begins empty proves nothing when nothing is written to it.

I do not add the matching failure test for get_resdep_list. Its header comment says 0, or -1 with an empty list, but does not spell out which inputs cause the -1. The two readers probably behave alike, but that still has to be checked before a test pins it down.

To write these documents readably I want a small resdep helper beside srvdep. It takes a vector of resdep_pair_t instead of the nested string vectors that srvdep uses, because a resource pair has only the fields parent and child, and the struct already gives them names. No index can then run past a short inner vector. Using resdep_pair_t also avoids a trap with two string literals in nested braces, which can be taken for an iterator pair when the element type is a string.

The helper also replaces the two literal resdep strings in ResourceRules and StopGuardChecksEveryDependant. The text it builds is the same: for a1 to a2 it gives one resdep element with one member whose parent is a1 and whose child is a2, and for x to y and z to y it gives the two members in that order. The state check relies on x coming before z, so keeping the order of the vector is essential. No expectation in either test changes.

The command test looks for the exact member text in the files of nodes 2 and 3. That fixes the attribute order, but it does not show where the members ended up. The text search would accept the r1 to r2 member inside the wrong service. Parsing each peer's file and reading it back closes that gap: the service list must hold one global, fixed link from A to B, and the resource list of W must hold one link from r1 to r2. The text checks stay, because they pin down the stored format, which the readers do not.

I use assertions that end the test wherever a later line would index a list or dereference a node, and ordinary expectations elsewhere, so that one wrong value does not hide the others. Each parsed document is held by its own xml_doc_ptr for the length of a loop pass, and the nodes taken from it are not used afterwards. The comment at the top of the tests should also name the readers and lookups, since they become a visible part of what is covered.

@@ -1,6 +1,7 @@
 // Service and resource dependencies: the rule tables with their exact
 // messages, the tree checks (one relied service, cycles, depth, location),
-// the stop/start state check over every dependant, and the link / unlink
+// the readers and lookups of stored service and resource links, the
+// stop/start state check over every dependant, and the link / unlink
 // commands saved to a loopback cluster.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
              "\" dependency-type=\"" + m[3] + "\"/>";
     }
     return s + "</srvdep>\n";
+}
+
+// Builds one resdep element, which belongs inside the body of a service. As in srvdep the parent
+// is the side that depends, but a resource member has only its two ends.
+std::string resdep(const std::vector<resdep_pair_t>& members) {
+    std::string s = "<resdep>";
+    for (const auto& m : members) {
+        s += "<member parent=\"" + m.parent + "\" child=\"" + m.child + "\"/>";
+    }
+    return s + "</resdep>";
 }
 
 // Parses a body wrapped in the haservices root. Every Doc writes the same path, so the file holds
@@ -259,7 +270,7 @@
     Doc d(service("web", "n1 n2", "no",
                   app("a1") + app("a2") + app("off", "no") + nic + "<Application name=\"bad\" displayname=\"bad\" critical=\"yes\" enable=\"yes\" script=\"\" "
                       "faultonchecktimeouts=\"0\"/>" +
-                      "<resdep><member parent=\"a1\" child=\"a2\"/></resdep>") +
+                      resdep({{"a1", "a2"}})) +
           service("mail", "n1 n2", "no", app("m1")) + service("CvhaService", "n1 n2", "no", app("snmp")) +
           service("multi", "n1 n2", "yes",
                   app("i1") + app("i2") + app("i3") +
@@ -335,6 +346,10 @@
     xmlNodePtr elem = nullptr, member = nullptr;
     srvdep_pair_t p{"A", "B", "", ""};
     EXPECT_EQ(get_srvdep_member(d.root, &p, &elem, &member), 0);
+    // The nodes handed back are those of the document itself, so a caller can change or remove
+    // them in place.
+    EXPECT_EQ(elem, xml_get_child_node(d.root, "srvdep", nullptr, nullptr));
+    EXPECT_EQ(member, xml_get_child_node(elem, "member", "parent", "A"));
     CaptureStderr();
     srvdep_pair_t q{"B", "A", "", ""};
     // The direction counts: A to B is stored, so B to A is reported as a missing link. An unknown
@@ -360,11 +375,86 @@
     EXPECT_EQ(delete_srvdep_of_service(xml_get_srv_node_on_haservicesxml_by_name(d.root, "A")), -1);
 }
 
+TEST_F(DependencyTest, ServiceReaderLeavesNoPartialList) {
+    // No link at all, then a complete member followed by one without child or without parent.
+    const std::string bodies[] = {
+        "",
+        "<srvdep><member parent=\"A\" child=\"B\"/><member parent=\"A\"/></srvdep>",
+        "<srvdep><member parent=\"A\" child=\"B\"/><member child=\"B\"/></srvdep>",
+    };
+    for (const auto& links : bodies) {
+        SCOPED_TRACE(links);
+        Doc d(service("A") + service("B") + links);
+        // Starts with one entry, so an empty list proves that the reader cleared it.
+        std::vector<srvdep_pair_t> list(1);
+        EXPECT_EQ(get_srvdep_list(d.root, &list), -1);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST_F(DependencyTest, ResourceReadersAndLookups) {
+    // web keeps its links in two resdep elements and has one resource without a link. mail has a
+    // link of its own, which must not show up in web.
+    Doc d(service("web", "n1 n2", "no",
+                  app("a1") + app("a2") + app("a3") + app("a4") + app("idle") +
+                      resdep({{"a1", "a2"}, {"a3", "a2"}}) + resdep({{"a2", "a4"}})) +
+          service("mail", "n1 n2", "no", app("m1") + app("m2") + resdep({{"m1", "m2"}})));
+    xmlNodePtr web = xml_get_srv_node_on_haservicesxml_by_name(d.root, "web");
+    xmlNodePtr mail = xml_get_srv_node_on_haservicesxml_by_name(d.root, "mail");
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(mail, nullptr);
+
+    std::vector<resdep_pair_t> web_list, mail_list;
+    ASSERT_EQ(get_resdep_list(web, &web_list), 0);
+    ASSERT_EQ(web_list.size(), 3u);
+    EXPECT_EQ(web_list[0].parent, "a1");
+    EXPECT_EQ(web_list[1].parent, "a3");
+    EXPECT_EQ(web_list[2].parent, "a2");
+    EXPECT_EQ(web_list[2].child, "a4");
+    ASSERT_EQ(get_resdep_list(mail, &mail_list), 0);
+    ASSERT_EQ(mail_list.size(), 1u);
+    EXPECT_EQ(mail_list[0].child, "m2");
+
+    EXPECT_EQ(check_rsc_in_resdep(web, "a1"), 0);
+    EXPECT_EQ(check_rsc_in_resdep(web, "a2"), 0);
+    EXPECT_EQ(check_rsc_in_resdep(web, "idle"), -1);
+    EXPECT_EQ(check_rsc_in_resdep(web, "m1"), -1);  // linked, but in mail
+
+    // The lookup gets only the root and has to find the service of the pair itself.
+    struct Stored {
+        xmlNodePtr srv;
+        resdep_pair_t pair;
+    } stored[] = {{web, {"a1", "a2"}}, {web, {"a3", "a2"}}, {mail, {"m1", "m2"}}};
+    xmlNodePtr elem = nullptr, member = nullptr;
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.pair.parent + "->" + s.pair.child);
+        EXPECT_EQ(get_resdep_member(d.root, &s.pair, &elem, &member), 0);
+        EXPECT_EQ(elem, xml_get_child_node(s.srv, "resdep", nullptr, nullptr));
+        EXPECT_EQ(member, xml_get_child_node(elem, "member", "parent", s.pair.parent.c_str()));
+    }
+    struct Case {
+        resdep_pair_t pair;
+        int rc;
+    } cases[] = {
+        {{"a2", "a1"}, 2},   // stored the other way round
+        {{"a1", "a3"}, 2},   // both linked, but not to each other
+        {{"zz", "a1"}, 2},
+        {{"a1", "zz"}, 2},
+        {{"a1", "m1"}, -1},  // different services
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair.parent + "->" + c.pair.child);
+        // Captured only to keep the messages out of the output; the text is not compared.
+        CaptureStderr();
+        EXPECT_EQ(get_resdep_member(d.root, &c.pair, &elem, &member), c.rc);
+        GetCapturedStderr();
+    }
+}
+
 TEST_F(DependencyTest, StopGuardChecksEveryDependant) {
     // x and z both depend on y; only z is managed.
     Doc d(service("web", "n1 n2", "no",
-                  app("x") + app("y") + app("z") + app("w") +
-                      "<resdep><member parent=\"x\" child=\"y\"/><member parent=\"z\" child=\"y\"/></resdep>"));
+                  app("x") + app("y") + app("z") + app("w") + resdep({{"x", "y"}, {"z", "y"}})));
     // mgmt is what decides: y and z count as running, x and w do not.
     cvha_test::write_file(cvha::ONLINE_STATUS_XML,
                           "<syncroot><service srvid=\"web\" mgmt=\"1\" run_node=\"n1\">"
@@ -423,6 +513,22 @@
         EXPECT_NE(text.find("<member parent=\"A\" child=\"B\" relationship=\"global\" dependency-type=\"fixed\"/>"),
                   std::string::npos);
         EXPECT_NE(text.find("<member parent=\"r1\" child=\"r2\"/>"), std::string::npos);
+        // Reading the links back also shows that each member was saved in its proper place.
+        xml_doc_ptr doc = xml_get_doc(on(node, cvha::HASERVICES_XML).c_str());
+        ASSERT_NE(doc.get(), nullptr);
+        xmlNodePtr root = xml_get_root_node(doc.get());
+        std::vector<srvdep_pair_t> srv_links;
+        ASSERT_EQ(get_srvdep_list(root, &srv_links), 0);
+        ASSERT_EQ(srv_links.size(), 1u);
+        EXPECT_EQ(srv_links[0].parent, "A");
+        EXPECT_EQ(srv_links[0].child, "B");
+        EXPECT_EQ(srv_links[0].relationship, "global");
+        EXPECT_EQ(srv_links[0].dependency_type, "fixed");
+        std::vector<resdep_pair_t> rsc_links;
+        ASSERT_EQ(get_resdep_list(xml_get_srv_node_on_haservicesxml_by_name(root, "W"), &rsc_links), 0);
+        ASSERT_EQ(rsc_links.size(), 1u);
+        EXPECT_EQ(rsc_links[0].parent, "r1");
+        EXPECT_EQ(rsc_links[0].child, "r2");
     }
     // The reverse of the link just saved. r1 already depends on r2, so the command must find the
     // cycle in the stored file.
